The view tests check window geometry only in part. Creation is tried only with width and height both negative. The fit and move tests leave some placement edges or client sides unchecked, and the loading tests never compare the placement with the client area. A view could therefore report one rectangle while its window has another size. Please have these tests check the full placement together with the client area. They should also cover one negative dimension at creation, roots with one usable size, successive documents and moves in one view, and two views side by side.

A SkinView holds its rectangle in two forms. It stores four edges, which placement() returns, and it owns a real window, whose size GetClientRect reports. The two are supposed to agree, and callers may read either one. What I want from the tests is that agreement, checked wherever a test creates, fits or moves a view and then looks at its geometry.

Today each test picks its own subset of the values. The creation test compares all four placement edges and both client sides, but for a single input. The fit test compares client.right, client.bottom and placement().right, so the left, top and bottom edges of the placement go unchecked. The move test compares all four placement edges but only client.right. The two loading tests read the client rectangle and do not look at placement() at all.

The cause is repetition. Reading a RECT, calling GetClientRect and comparing fields one at a time takes four or five lines, so each test writes as much as its author needs at that moment. The result is that a mistake in one axis can pass. With a root of 200.9 by 100, the fit test accepts a view whose placement().bottom is still 268 from its creation, because no line reads that edge. In the move test, moveTo(5, 6, 70, 80) passes even if the client area ends up with the wrong height.

I therefore start with one helper, expectGeometry, which takes a view and the expected left, top, width and height. It compares the four placement edges with left, top, left + width and top + height, and then compares the client rectangle with 0, 0, width and height. Taking a size rather than four edges matches the arguments of the constructor and of moveTo, and it means the placement and the client area are derived from the same numbers, so a case cannot state two contradictory expectations.

I considered a function that returns a value for EXPECT_EQ at the call site, in the way Listener turns callbacks into strings. That would report a failure at the caller's line. However, the table cases hold integers, so each expectation would have to be assembled into text or a vector before the comparison. A checking function is shorter to call, and inside the loops SCOPED_TRACE already names the case that failed. The vectors inside the helper still print all four numbers when they differ.

The helper uses ASSERT_TRUE on GetClientRect. If that call fails, the rectangle holds nothing worth comparing, and one clear failure is better than four confusing ones. ASSERT_TRUE returns only from the helper, which is acceptable because the calling test can go on with its other checks.

Creation needs more inputs, not only a fuller check. The constructor's contract is that a negative width or height swaps its edges, which is a statement about each axis separately. The present input, width -60 and height -40 from (100, 80), gives (40, 40)-(100, 80), and it would give the same result if the constructor swapped both axes whenever either one was negative. That mistake shows up only when the signs differ.

So I turn the creation test into a table that starts from (100, 80) with all four sign combinations. Width -60 with height 40 must give (40, 80)-(100, 120), and width 60 with height -40 must give (100, 40)-(160, 80). Both positive gives (100, 80)-(160, 120). The client area is 60 x 40 in all four cases. The listener, buffer and class name checks move into the loop unchanged, so they now hold for each combination. Each view is destroyed at the end of its iteration, while its Listener is still alive.

For fitting, the comment in the test already says that a missing or negative size gives 0, but the table has no root with just one of the two attributes. I add a root with only a width, one with only a height, and one whose height is negative while its width is 10. These expect 200 x 0, 0 x 100 and 10 x 0. They show that each side falls back to 0 independently of the other. The check on the buffer width stays as it is.

The fit loop makes a new view for each root, so it never shows what happens when a view that already has a document receives another. The contract of show() is that it fits the window to the document it is given, so a second call must refit. I add a test that begins with 200 x 100 and then gives the same view roots of 50 x 40, 220 x 260, no size at all, and 120 x 90. The step back up from 0 x 0 matters most, since a view that has collapsed must still be able to grow for the next document.

The move test has the same weakness of a single step. I keep moveTo(5, 6, 70, 80) as the first row, which still expects edges 5, 6, 75 and 86, and now both client sides, 70 and 80. The later rows move without resizing, resize without moving, repeat the same rectangle, and return to the corner at 240 x 268. One view makes all the moves, so any edge carried over from an earlier step appears as a mismatch. I leave negative sizes out of this table, because the header promises the swapping of edges for the constructor and does not promise it for moveTo.

Two views sharing one window class are already created in one test, but both sit at (0, 0) with size 10 x 10, so a mix-up between them would look correct. I place the second at (20, 30) with size 40 x 50, move the first to (5, 6) with size 70 x 80, and check both. The window checks there become assertions, because moving a view that has no window would only hide the first failure. The checks on the class itself stay.

In the loading tests the numbers do not change. The loaded skin still has to give 200 x 100, and the root without sizes still has to give 0 x 0, but now the placement has to agree with the client area as well. The message explaining the 0 x 0 result becomes a comment above the call, since the helper takes no message of its own.

All of this should hold for the program as it stands, because each expectation comes from the header's contract or from a rule that the tests already state. The one point I infer is that fitting updates placement().bottom in the same way as placement().right. The existing check on the right edge makes that very probable. I leave the position of the window inside its parent out of the helper, since that would bring the platform's coordinate mapping into tests that are about the view's own rectangle.

@@ -8,6 +8,18 @@
 #include "tests/render/skinbuilder.h"
 
 namespace {
+
+// Checks the whole of a view's geometry: the four edges it reports, and its window's client area,
+// which starts at (0, 0) and is as large as the placement.
+void expectGeometry(const SkinView* view, int left, int top, int width, int height) {
+  const RECT placement = view->placement();
+  EXPECT_EQ((std::vector<LONG>{placement.left, placement.top, placement.right, placement.bottom}),
+            (std::vector<LONG>{left, top, left + width, top + height}));
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(view->window(), &client));
+  EXPECT_EQ((std::vector<LONG>{client.left, client.top, client.right, client.bottom}),
+            (std::vector<LONG>{0, 0, width, height}));
+}
 
 // Records each callback as a string, so tests can check both order and values.
 class Listener final : public ViewListener {
@@ -21,24 +33,35 @@
 
 class View : public ViewFixture {};
 
-// From (100, 80), width -60 and height -40 normalise to (40, 40)-(100, 80): a 60 x 40 client area.
+// A negative width or height swaps the edges of its own axis only: from (100, 80), width -60 makes
+// 100 the right edge and 40 the left one, and height -40 makes 80 the bottom edge and 40 the top
+// one. The client area is 60 x 40 in each case.
 TEST_F(View, CreationNormalisesTheRectangleAndTellsTheListener) {
-  Listener listener;
-  auto* view = new SkinView(m_parent, 100, 80, -60, -40, &listener);
-  ASSERT_TRUE(view->window());
-  RECT placement = view->placement();
-  EXPECT_EQ((std::vector<LONG>{placement.left, placement.top, placement.right, placement.bottom}),
-            (std::vector<LONG>{40, 40, 100, 80}));
-  RECT client;
-  GetClientRect(view->window(), &client);
-  EXPECT_EQ(client.right, 60);
-  EXPECT_EQ(client.bottom, 40);
-  ASSERT_FALSE(listener.log.empty());
-  EXPECT_EQ(listener.log.front(), "created 1");
-  EXPECT_NE(view->bufferDc(), nullptr);
-  char16_t name[32];
-  GetClassNameW(view->window(), name, 32);
-  EXPECT_EQ(std::u16string(name), u"SVGControl");
+  struct Case {
+    const char* what;
+    int width, height;
+    int left, top;
+  };
+  const Case cases[] = {
+      {"both positive", 60, 40, 100, 80},
+      {"negative width", -60, 40, 40, 80},
+      {"negative height", 60, -40, 100, 40},
+      {"both negative", -60, -40, 40, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Listener listener;
+    auto* view = new SkinView(m_parent, 100, 80, c.width, c.height, &listener);
+    ASSERT_TRUE(view->window());
+    expectGeometry(view, c.left, c.top, 60, 40);
+    ASSERT_FALSE(listener.log.empty());
+    EXPECT_EQ(listener.log.front(), "created 1");
+    EXPECT_NE(view->bufferDc(), nullptr);
+    char16_t name[32];
+    GetClassNameW(view->window(), name, 32);
+    EXPECT_EQ(std::u16string(name), u"SVGControl");
+    DestroyWindow(view->window());
+  }
 }
 
 TEST_F(View, SizeMessagesFollowTheirRules) {
@@ -95,6 +118,9 @@
   const Case cases[] = {
       {"sized", {{u"width", u"200.9"}, {u"height", u"100"}}, 200, 100},
       {"no width or height", {}, 0, 0},
+      {"width only", {{u"width", u"200"}}, 200, 0},
+      {"height only", {{u"height", u"100"}}, 0, 100},
+      {"negative height", {{u"width", u"10"}, {u"height", u"-5"}}, 10, 0},
       {"negative", {{u"width", u"-5"}, {u"height", u"10"}}, 0, 10},
       {"enormous", {{u"width", u"1e30"}, {u"height", u"1e30"}}, 1 << 20, 1 << 20},
   };
@@ -103,13 +129,36 @@
     SkinBuilder skin;
     skin.add(nullptr, u"svg", c.root);
     SkinView* view = show(skin, 240, 268);
-    RECT client;
-    GetClientRect(view->window(), &client);
-    EXPECT_EQ(client.right, c.width);
-    EXPECT_EQ(client.bottom, c.height);
-    EXPECT_EQ(view->placement().right, c.width);
+    expectGeometry(view, 0, 0, c.width, c.height);
     EXPECT_LE(view->bufferSize().cx, 240);
     DestroyWindow(view->window());
+  }
+}
+
+// One view shows several documents in turn; its window follows the size of each.
+TEST_F(View, EachNewDocumentRefitsTheWindow) {
+  SkinBuilder first;
+  first.add(nullptr, u"svg", {{u"width", u"200"}, {u"height", u"100"}});
+  SkinView* view = show(first);
+  expectGeometry(view, 0, 0, 200, 100);
+  struct Case {
+    const char* what;
+    Attributes root;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"smaller", {{u"width", u"50"}, {u"height", u"40"}}, 50, 40},
+      {"larger", {{u"width", u"220"}, {u"height", u"260"}}, 220, 260},
+      {"no size", {}, 0, 0},
+      {"sized again", {{u"width", u"120"}, {u"height", u"90"}}, 120, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SkinBuilder next;
+    next.add(nullptr, u"svg", c.root);
+    view->show(next.take());
+    wm::dispatchPending();
+    expectGeometry(view, 0, 0, c.width, c.height);
   }
 }
 
@@ -177,15 +226,26 @@
 
 TEST_F(View, MoveToStoresThePlacement) {
   auto* view = new SkinView(m_parent, 0, 0, 10, 10, nullptr);
-  // The arguments are x, y, width and height; placement stores right as 5 + 70 and bottom as 6 +
-  // 80.
-  view->moveTo(5, 6, 70, 80);
-  RECT placement = view->placement();
-  EXPECT_EQ((std::vector<LONG>{placement.left, placement.top, placement.right, placement.bottom}),
-            (std::vector<LONG>{5, 6, 75, 86}));
-  RECT client;
-  GetClientRect(view->window(), &client);
-  EXPECT_EQ(client.right, 70);
+  ASSERT_TRUE(view->window());
+  expectGeometry(view, 0, 0, 10, 10);
+  struct Case {
+    const char* what;
+    int left, top, width, height;
+  };
+  // The arguments are x, y, width and height; after the first move placement stores right as 5 + 70
+  // and bottom as 6 + 80. One view makes all the moves, each from where the last one left it.
+  const Case cases[] = {
+      {"moved and resized", 5, 6, 70, 80},
+      {"moved only", 30, 40, 70, 80},
+      {"resized only", 30, 40, 20, 15},
+      {"same rectangle again", 30, 40, 20, 15},
+      {"back to the corner", 0, 0, 240, 268},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view->moveTo(c.left, c.top, c.width, c.height);
+    expectGeometry(view, c.left, c.top, c.width, c.height);
+  }
 }
 
 TEST_F(View, DestroyingTheWindowFreesTheView) {
@@ -206,9 +266,13 @@
   // Registering again succeeds, and two views share the one class.
   EXPECT_TRUE(registerSkinViewClass());
   auto* first = new SkinView(m_parent, 0, 0, 10, 10, nullptr);
-  auto* second = new SkinView(m_parent, 0, 0, 10, 10, nullptr);
-  EXPECT_TRUE(first->window());
-  EXPECT_TRUE(second->window());
+  auto* second = new SkinView(m_parent, 20, 30, 40, 50, nullptr);
+  ASSERT_TRUE(first->window());
+  ASSERT_TRUE(second->window());
+  // Each view keeps its own geometry: moving the first leaves the second as it was made.
+  first->moveTo(5, 6, 70, 80);
+  expectGeometry(first, 5, 6, 70, 80);
+  expectGeometry(second, 20, 30, 40, 50);
   WNDCLASSW wc{};
   ASSERT_TRUE(GetClassInfoW(nullptr, kSkinViewClassName, &wc));
   EXPECT_EQ(wc.style, CS_HREDRAW | CS_VREDRAW);
@@ -278,10 +342,7 @@
   ASSERT_NE(view->document(), nullptr);
   EXPECT_EQ(view->document()->filePath(), "\\skins\\skin.bskn");
   EXPECT_EQ(view->lastLoadResult().errorCode, 0);
-  RECT client;
-  GetClientRect(view->window(), &client);
-  EXPECT_EQ(client.right, 200);
-  EXPECT_EQ(client.bottom, 100);
+  expectGeometry(view, 0, 0, 200, 100);
   // 400 = the 20 x 20 rect painted red through the fill it inherits from the root.
   EXPECT_EQ(count(view, kRed, RECT{0, 0, 200, 100}), 400) << "the rect inherits the root's fill";
   EXPECT_EQ(count(view, kBlue, RECT{0, 0, 200, 100}), 0) << "nothing from inside an unknown element";
@@ -301,10 +362,8 @@
   EXPECT_EQ(view->load("\\skins\\good.bskn"), 0);
   EXPECT_EQ(view->lastLoadResult().errorCode, 0);
   EXPECT_EQ(view->lastLoadResult().message, u"");
-  RECT client;
-  GetClientRect(view->window(), &client);
-  EXPECT_EQ(client.right, 0) << "a root without width or height makes the view 0 x 0";
-  EXPECT_EQ(client.bottom, 0);
+  // A root without width or height makes the view 0 x 0.
+  expectGeometry(view, 0, 0, 0, 0);
 }
 
 // Many elements side by side or nested deep: loaded, styled, painted and
